When the catalogue cannot create an object, the caller gets a null pointer and no explanation. A saved connection with an unknown class name, a class of the wrong family, or a device, protocol or connection mode code outside its table all look the same. Whoever investigates has to use a debugger to find the name or code that failed.

Please have each failed creation leave a warning in the program's log, giving the class name or code and the reason. Callers must still get a null pointer, and successful creation must stay silent.

CreateTyped asks the registry for an object of a class in a family and casts the result to the family's base. If the cast gives null, it returns nullptr and says nothing more. The three creation functions that take a type code have a silent exit of their own: a code below zero, or at or above the table's count, returns nullptr before the class-name table is indexed. By the time a caller sees the null pointer, the name or code that caused it is often gone from view.

The comment in CreateTyped already says that two different failures end in the same nullptr: Create returned nothing, or it returned an object that is not a Base. The first of these has two causes as well, because the registry's header documents that Create gives nullptr both for an unknown class and for a class of another family. A misspelt name, a protocol name passed where a device is expected, and a class registered under the wrong family call for different repairs, so the message should tell them apart.

The registry can already answer that question through IsKnown, which takes a class name and a family. On the failure path I first ask whether the name is known in the requested family. If it is, the class was found but did not give an object of the right base, which points at the registration itself. Otherwise I ask the same question for each of the five families, and a hit means the caller wanted the wrong kind of object. If no family knows the name, it is simply not registered.

I considered throwing an exception or running a contract check at these points, since the program has both. That would change what callers get: the header promises nullptr for an unknown name and for a code outside the table, and code that reads saved lists probably relies on it to report the problem in its own way. A warning adds the missing information and leaves the return value alone.

For the output I use a Qt logging category, ccn.catalogue, through qCWarning. Qt is already the library this code is built on, so the only new requirement is the QLoggingCategory header. With a category of its own, the output can be filtered or switched off by Qt's logging rules without affecting other messages. Warning level suits the event, because a failed creation normally means bad saved data or a programming mistake, but it does not stop the program.

The name check belongs in CreateTyped rather than in the functions above it. The three code-based functions pass a class name from their table to creation by name, so a table row that names an unregistered class is reported there too. Cloning probably goes through the same function, in which case a failed clone also names its class. The range checks need their own message, because they return before any class name exists. That message gives the family, the code received and the accepted range, and the range is computed from the same count constant that the condition tests, so the two cannot drift apart.

Take CreateDevice called with "TccnTarvelProtocol". At present the registry finds no device of that name, typed is null and the caller gets nullptr with no trace. With the new lines the caller still gets nullptr, and the log says that class "TccnTarvelProtocol", wanted as Device, is registered as Protocol. A name such as "TccnNoSuchDev", which no family knows, gives nullptr as well, with a message that the class, wanted as Device, is not registered.

For codes, CreateDeviceByType(21) fails the range check today because kDeviceTypeCount is 21, and it returns nullptr silently. It will still return nullptr, but the log will say that Device type code 21 is outside 0 to 20. A code of -1 takes the same branch and is printed as -1. Code 0 passes the check, goes on to creation by name, and writes nothing as long as its class is created.

Two details need care. The class name can come from a file, so I stream it as a QStringView, which QDebug prints in quotes with unusual characters escaped, and an empty name shows as a pair of quotes instead of vanishing. The other lookups run only after a failure, so successful creation costs nothing extra beyond the null test it already makes. The object that fails the cast is still owned by its unique_ptr when the warning is written, so it is deleted on return as before.

A test can use QTest::ignoreMessage with the expected texts, or install a message handler, and cover one unknown name, one name from another family, and one code on each side of a table. Each case should also assert that the result is still nullptr. A successful creation for a valid code should then be checked to produce no warning in this category. Any existing test that treats every warning as a failure while it creates from bad input would have to expect these messages, and that still has to be checked.

@@ -12,9 +12,58 @@
 
 #include "common/Contracts.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCatalogue, "ccn.catalogue")
+
+const char *FamilyName(TccnClassFamily family)
+{
+    switch (family) {
+    case TccnClassFamily::Device:
+        return "Device";
+    case TccnClassFamily::Protocol:
+        return "Protocol";
+    case TccnClassFamily::CommInterface:
+        return "CommInterface";
+    case TccnClassFamily::CommHardware:
+        return "CommHardware";
+    case TccnClassFamily::ConMode:
+        return "ConMode";
+    }
+    return "unknown family";
+}
+
+// Logs why creation by class name gave no object; called on the failure path only.
+void WarnNotCreated(QStringView className, TccnClassFamily family)
+{
+    using F = TccnClassFamily;
+    const TccnClassRegistry &registry = CatalogueClasses();
+    if (registry.IsKnown(className, family)) {
+        qCWarning(lcCatalogue) << "class" << className << "is registered as" << FamilyName(family)
+                               << "but gave no object of that family's base class";
+        return;
+    }
+    for (F other : {F::Device, F::Protocol, F::CommInterface, F::CommHardware, F::ConMode}) {
+        if (registry.IsKnown(className, other)) {
+            qCWarning(lcCatalogue) << "class" << className << "wanted as" << FamilyName(family)
+                                   << "is registered as" << FamilyName(other);
+            return;
+        }
+    }
+    qCWarning(lcCatalogue) << "class" << className << "wanted as" << FamilyName(family)
+                           << "is not registered";
+}
+
+// Logs a type code that has no row in its table of `count` rows.
+void WarnTypeOutOfRange(TccnClassFamily family, int type, int count)
+{
+    qCWarning(lcCatalogue) << FamilyName(family) << "type code" << type << "is outside 0 to"
+                           << count - 1;
+}
 
 template <class Base>
 std::unique_ptr<Base> CreateTyped(QStringView className, TccnClassFamily family)
@@ -23,8 +72,10 @@
     // either case.
     std::unique_ptr<TccnPersistent> object = CatalogueClasses().Create(className, family);
     auto *typed = dynamic_cast<Base *>(object.get());
-    if (!typed)
+    if (!typed) {
+        WarnNotCreated(className, family);
         return nullptr;
+    }
     // Ownership is released only after the cast has succeeded, so on the failure path `object`
     // still owns and deletes the created instance; releasing before wrapping keeps a single owner.
     object.release();
@@ -556,16 +607,20 @@
 std::unique_ptr<TccnCustomDevice> CreateDeviceByType(int type)
 {
     // A negative code or 21 gives nullptr before the table is indexed; code 0 creates TccnKLDev.
-    if (type < 0 || type >= kDeviceTypeCount)
+    if (type < 0 || type >= kDeviceTypeCount) {
+        WarnTypeOutOfRange(TccnClassFamily::Device, type, kDeviceTypeCount);
         return nullptr;
+    }
     return CreateDevice(DeviceTypeClassNames().at(type));
 }
 
 std::unique_ptr<TccnCustomDeviceProtocol> CreateDeviceProtocolByType(int type)
 {
     // Code 4 maps to TccnModbusTCPProtocol.
-    if (type < 0 || type >= kDeviceProtocolTypeCount)
+    if (type < 0 || type >= kDeviceProtocolTypeCount) {
+        WarnTypeOutOfRange(TccnClassFamily::Protocol, type, kDeviceProtocolTypeCount);
         return nullptr;
+    }
     return CreateDeviceProtocol(DeviceProtocolTypeClassNames().at(type));
 }
 
@@ -573,7 +628,9 @@
 {
     // Code 1 maps to TccnPhoneModem232ConMode, whose constructor builds a COM-port interface and a
     // phone modem.
-    if (type < 0 || type >= kConModeTypeCount)
+    if (type < 0 || type >= kConModeTypeCount) {
+        WarnTypeOutOfRange(TccnClassFamily::ConMode, type, kConModeTypeCount);
         return nullptr;
+    }
     return CreateConMode(ConModeTypeClassNames().at(type));
 }
